The test that fails every platform operation in turn checks for a false answer, but nothing is granted there, so the answer is false even when no fault strikes. Make that check meaningful for both queries, so that an authorisation leaking out of a failed call is caught.

`EveryFaultPointFailsTheCallCleanly` runs each query once without a fault to count its fault points, and later compares the answer of a faulted call with `JNI_FALSE`. The policy grants nothing, and the test's own comment admits that the answer would be false without a fault. The comparison therefore cannot fail for the reason it exists. The unfaulted run also discards its answer, so nothing records what the query says when all goes well.

The case that matters is a fault after the platform has already said yes, for example while the exit record is written. Take `BrokerEGRead` with the strings b, g, u and r, and suppose the bridge wrongly kept the computed answer after such a failure. Under the present lines the platform denies the request, the kept answer is `JNI_FALSE` and the comparison passes. With the grants in place the kept answer is `JNI_TRUE` and the comparison fails, as it should. For `DataCaptureRead` the same holds with the string resource.

I grant both queries once, before the loop over them, using exactly the strings that `ask` sends. `resetInstrumentation` clears the fault plan, the counters, the hook and the recorded calls, but not the policy, so the grants survive every reset. Placing them ahead of `liveAtStart` also keeps them out of the leak comparison. Adding separate single-fault cases for late failures would be an alternative, but it would depend on occurrence numbers that shift with the code, whereas this test already visits every point by counting.

The grants alone could silently stop matching if the strings in `ask` changed, and the check would become empty again. So the unfaulted run has to assert `JNI_TRUE` before its points are counted. The number of points is still measured from that run, so a granted path that passes a different number of operations needs no adjustment. The comment beside the answer check becomes false and has to say what the check now proves. The bridge should need no change, since a caught failure is meant to answer false whatever the policy says.

@@ -251,15 +251,20 @@
 // Every platform operation a query reaches, failed in turn: each failure
 // ends the call the same clean way.
 TEST_F(QueryTest, EveryFaultPointFailsTheCallCleanly) {
+    // Both queries are granted, so that a true answer kept after a late fault, in the exit record
+    // for one, is seen. Resetting the instrumentation leaves the grants in place.
+    kelstandin::grantBrokerEGRead(Units(KELW("b")), Units(KELW("g")), Units(KELW("u")),
+                                  Units(KELW("r")));
+    kelstandin::grantDataCaptureRead(Units(KELW("resource")));
     for (const Method query : {Method::BrokerEGRead, Method::DataCaptureRead}) {
         // Taken before the first call, so that strings the test itself keeps alive do not count as
         // leaked.
         const long liveAtStart = kelstandin::liveStrings();
         iJni.clearPending();
         kelstandin::resetInstrumentation();
-        // A first run without faults only counts the operations passed; that number is the upper
-        // limit of the loop below.
-        ask(query);
+        // A first run without faults shows that the query is granted and counts the operations
+        // passed; that number is the upper limit of the loop below.
+        ASSERT_EQ(ask(query), JNI_TRUE) << "the grants do not match the strings asked with";
         const long points = kelstandin::faultPointsPassed();
         // With no points the loop would not run at all and the test would pass without checking
         // anything.
@@ -276,8 +281,8 @@
 
             const jboolean answer = ask(query);
 
-            // Nothing is granted here, so the answer would be false even without a fault. This
-            // count and the pending exception are what prove that the fault struck and was
+            // The same call answered true without a fault, so a false answer can only come from
+            // the fault. The count proves that it struck, the pending exception that it was
             // reported.
             EXPECT_EQ(kelstandin::faultsInjected(), 1);
             EXPECT_EQ(answer, JNI_FALSE);
